The option commands repeat the steps that put a line into the document and refresh its views, and the status box toggle picks its text from the flag's old value, so it reads inverted. Simplify this without changing any message, library call or resulting state.

RunOption, StatusBox and ClearLocalPath each assign m_strMessage and then call RefreshViews. The two statements belong together: a message without a refresh stays unseen, and a refresh without a new message makes the views append the old line again. In RunOption the pairing is harder to follow, because both branches assign the message and one shared refresh follows the if/else. StatusBox has a second awkwardness. It chooses the text before it flips m_bStatusBox, so a set flag selects "Status Box turned off". That is correct, but the reader has to work out that the condition tests the old state.

I put the pair into one small local function that takes the document and the text. RunOption can then report the refusal and return early, which leaves the connected path as a plain call followed by its report. In StatusBox I flip the flag first, pass it to the library if there is a session, and choose the text last, so that a set flag selects "Status Box turned on". Keeping the old flag in a local variable would also work, but it would preserve the inversion that I want to remove. The function takes the document rather than the whole command context, since it needs nothing else.

The order of effects needs some care. StatusBox now assigns its message after ftp_statusbox instead of before it. That call only receives the handle and the flag, and the views are still refreshed last, so they get the same line. In RunOption, option.report() must still run after option.call, because the report may read the library's last text. In ClearLocalPath the wait cursor's scope still closes before the message is shown.

With m_bStatusBox at 1 and m_hFtp at 0, the present code sets "Status Box turned off", stores 0 and makes no library call; the new code ends with the same text and flag. Starting from 0, both give "Status Box turned on" and 1. A test should pin down both directions, and also that a refused option refreshes the views exactly once without calling the library.

@@ -25,14 +25,19 @@
     return LastLibraryText().text;
 }
 
+// Makes `message` the document's line and has its views append it.
+void ShowInViews(CBrisel32Doc& doc, const std::string& message) {
+    doc.m_strMessage = message;
+    doc.RefreshViews();
+}
+
 void RunOption(CCommandContext& c, const COptionCommand& option) {
     if (!c.doc.IsConnected()) {
-        c.doc.m_strMessage = option.refusal;
-    } else {
-        option.call(c.doc.m_hFtp);
-        c.doc.m_strMessage = option.report();
+        ShowInViews(c.doc, option.refusal);
+        return;
     }
-    c.doc.RefreshViews();
+    option.call(c.doc.m_hFtp);
+    ShowInViews(c.doc, option.report());
 }
 
 const COptionCommand kAscii{kNotConnected, ftp_setascii, LibraryReport};
@@ -76,10 +81,9 @@
 // Toggles the document's flag; the session, if any, follows it. The text names the new state.
 void StatusBox(CCommandContext& c) {
     CBrisel32Doc& doc = c.doc;
-    doc.m_strMessage = doc.m_bStatusBox ? "Status Box turned off" : "Status Box turned on";
     doc.m_bStatusBox = doc.m_bStatusBox ? 0 : 1;
     if (doc.IsConnected()) ftp_statusbox(doc.m_hFtp, doc.m_bStatusBox);
-    doc.RefreshViews();
+    ShowInViews(doc, doc.m_bStatusBox ? "Status Box turned on" : "Status Box turned off");
 }
 
 // Tracing is library-wide: no message and no log line either way.
@@ -100,8 +104,7 @@
         CWaitCursor wait(c.ui);
         ftp_ClearLocalPath(c.doc.m_hFtp);
     }
-    c.doc.m_strMessage = "Cleared local path setting";
-    c.doc.RefreshViews();
+    ShowInViews(c.doc, "Cleared local path setting");
 }
 
 }  // namespace brisel::commands
